When a list or an object arrives where a form or a sheet wants text, json_text_form first copies the whole value into a second JSON tree and only then turns that tree into text. Flags and whole numbers take the same detour, although their text is trivial. Please have the compact text produced straight from the value we already hold, so that large lists and objects no longer need a complete second copy in memory. The resulting text must stay exactly as it is today, including escapes, replaced invalid bytes, float formatting and the handling of repeated names.

Today to_library_json walks a JsonValue and builds an nlohmann::ordered_json with the same shape, and json_text_form calls dump on the result. The tree is used for nothing else. Every nested string is copied into it, and every array is built again item by item. Objects cost more: the members first go into a vector of pairs and are then moved into an object_t. Because the name in each pair is a const std::string, that move copies the name a second time. Even a bare 5 becomes an ordered_json before it becomes one character of text.

The output itself is settled, because several callers turn it into field values or source strings, so I treat the present text as the contract. What can improve is the route to it. A function that appends to one output string can visit the JsonValue in the same order as to_library_json does now, and the intermediate tree disappears. The only working memory left besides the output is the list of kept members and its index for each object being written, and the temporaries for one number or library-written string at a time.

The risk lies in the leaves. Null, flags and integers have only one compact spelling, so literals and std::to_string are enough. Floats are different: the library chooses between forms such as 1.5 and 1e+20, and std::to_string would give different digits. I therefore keep the library's dump for each float. Strings need escapes, and dump is called with error_handler_t::replace, so invalid UTF-8 becomes the replacement character. Writing my own escaper and UTF-8 checker would duplicate subtle library behaviour for little gain.

For strings I split the work instead. If each character lies between space and tilde and is neither a quotation mark nor a backslash, the library would write the text unchanged between quotation marks, so I can append it directly. Any other string goes through dump on its own, with the same arguments as today. The cost is one library call for each such string, so a long list of accented words gains less in time, though it still avoids the complete tree. The range test also works whether char is signed or unsigned, since a byte above 127 falls outside it either way. Member names must follow the same path as string values.

Two examples show the intended equality. For {"a":1,"b":2,"a":3}, the present code keeps two members, builds two pairs and dumps {"a":3,"b":2}; the new code writes the same two kept members directly and gives the same text. For a list holding 5 and the string say "hi", both give [5,"say \"hi\""]. In the new code the 5 comes from std::to_string, while the string goes through the library because it contains quotation marks.

Commas need a little care. Before an item I can look at the last character written: if it is still the opening bracket or brace, this is the first item. That is safe because no finished value ends in an opening bracket or brace; a string always ends in its quotation mark, even when its content ends in a bracket. Empty lists and objects come out as [] and {}. A top-level null and a top-level string are answered before any of this, so they keep their empty text and raw characters. The comment about repeated names compares the index with the library's search, which no longer makes sense once the library builds no object, so it needs rewording.

Tests should pin the text rather than the route. Useful cases are nested empty containers, a repeated name, a float inside a list, the largest unsigned and the smallest negative integer, and strings with a quotation mark, a backslash, a newline, an accented letter and an invalid byte. The last group should appear both as values and as member names. A string ending in an opening bracket, followed by another item, would guard the comma rule.

@@ -2,10 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <iterator>
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace nuv::catalog {
@@ -14,22 +13,40 @@
 
 using domain::JsonValue;
 
-nlohmann::ordered_json to_library_json(const JsonValue& value) {
+// The library's text of one float or string; bytes that are not UTF-8 are replaced.
+std::string library_text(const nlohmann::ordered_json& leaf) {
+    return leaf.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Printable ASCII without quotes or backslashes needs no escapes; the rest is the library's.
+void append_string(std::string& out, std::string_view text) {
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (std::all_of(text.begin(), text.end(), plain))
+        out.append(1, '"').append(text).append(1, '"');
+    else
+        out += library_text(std::string(text));
+}
+
+void append_json(std::string& out, const JsonValue& value) {
     switch (value.kind()) {
-    case JsonValue::Kind::Null: return nullptr;
-    case JsonValue::Kind::Bool: return *value.if_bool();
-    case JsonValue::Kind::Unsigned: return *value.if_unsigned();
-    case JsonValue::Kind::Negative: return *value.if_negative();
-    case JsonValue::Kind::Float: return *value.if_float();
-    case JsonValue::Kind::String: return *value.if_string();
+    case JsonValue::Kind::Null: out += "null"; return;
+    case JsonValue::Kind::Bool: out += *value.if_bool() ? "true" : "false"; return;
+    case JsonValue::Kind::Unsigned: out += std::to_string(*value.if_unsigned()); return;
+    case JsonValue::Kind::Negative: out += std::to_string(*value.if_negative()); return;
+    case JsonValue::Kind::Float: out += library_text(*value.if_float()); return;
+    case JsonValue::Kind::String: append_string(out, *value.if_string()); return;
     case JsonValue::Kind::Array: {
-        auto array = nlohmann::ordered_json::array();
-        for (const JsonValue& item : *value.if_array()) array.push_back(to_library_json(item));
-        return array;
+        out += '[';
+        for (const JsonValue& item : *value.if_array()) {
+            if (out.back() != '[') out += ',';  // no finished value ends in '['
+            append_json(out, item);
+        }
+        out += ']';
+        return;
     }
     case JsonValue::Kind::Object: {
         // As a map: a repeated name keeps the place of its first member and the value of
-        // its last. The names are matched through an index, not by the library's search
+        // its last. The names are matched through an index, not by a search
         // of the members so far, which would take time quadratic in their number.
         const auto& members = *value.if_object();
         std::vector<const domain::JsonMember*> kept;
@@ -43,15 +60,17 @@
             else
                 kept[place->second] = &member;
         }
-        std::vector<std::pair<const std::string, nlohmann::ordered_json>> pairs;
-        pairs.reserve(kept.size());
-        for (const domain::JsonMember* member : kept) pairs.emplace_back(member->name, to_library_json(member->value));
-        // Built from distinct names, so no search for duplicates is needed.
-        return nlohmann::ordered_json::object_t(std::make_move_iterator(pairs.begin()),
-                                                std::make_move_iterator(pairs.end()));
+        out += '{';
+        for (const domain::JsonMember* member : kept) {
+            if (out.back() != '{') out += ',';  // no finished value ends in '{'
+            append_string(out, member->name);
+            out += ':';
+            append_json(out, member->value);
+        }
+        out += '}';
+        return;
     }
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
 std::string json_text_form(const JsonValue& value) {
     if (value.is_null()) return {};
     if (const auto* text = value.if_string()) return *text;
-    return to_library_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string out;
+    append_json(out, value);
+    return out;
 }
 
 }  // namespace nuv::catalog
